The interactive panel says too little about what it has done. Its status text copies a sent code byte for byte, so a control byte would reach the terminal raw. An unbound key is not named, and pressing the same key twice leaves the text unchanged. After quitting, nothing says why the session ended or what passed over the link.

Show codes in the readable notation, name the unbound key, and show running totals of datagrams, codes sent and not sent, and unbound keys. The latest action may have its own row. On exit, print one line with the reason and the totals.

The only record of a key press today is g_vpanel.last_action, a single text that the next key overwrites. For a bound key it becomes "sent %s" or "not sent (%s): program not heard from yet", with b->code filled in directly. For any other key it becomes "that key does nothing on this panel". Someone using the panel to test a program needs more than that to tell a lost code from a key that was never bound.

The first weakness is the raw b->code. KeyBinding describes it as the datagram exactly as the panel sends it, and the panel protocol uses bytes such as 0x07. Suppose a binding holds 0x07 followed by S. Under the present lines the status text contains the real bell byte, so the terminal probably beeps and shows only "sent S". I still have to check which catalogue entries contain such bytes, but the status text should not depend on that.

The program already has a notation for this case. to_readable writes 0x07 as \a and always terminates its output, and scripts use the same notation for codes. With it, the example reads "sent \aS", which can be copied into a script. A separate hex format would be a second spelling of the same thing, so I prefer the existing function. A code of plain letters should read as it does today.

The bytes that go out must not change. I therefore keep one pointer and one length for b->code, pass them to link_send_code as before, and use the readable form only for last_action. The readable buffer holds 32 bytes, so at most 31 characters are shown. The longest failure text is then 10 characters before the code, 31 for the code and 29 after it, which makes 70 and fits the 96 bytes of last_action. A longer code would be cut on the screen but still sent whole.

The second weakness is the unbound key. A terminal can deliver something other than what the user believes was pressed, and the present text gives no hint of that. I keep the sentence and append the key in parentheses. Pressing x where it has no binding gives "that key does nothing on this panel" today and "that key does nothing on this panel ('x')" afterwards. Arrow keys get names, because their kKey values mean nothing to a user, and characters outside the printable ASCII range appear as hexadecimal numbers. An Escape that arrives as 0x1B therefore shows as (0x1B).

The third weakness is repetition. If the same bound key is pressed twice and both codes go out, last_action holds the same text both times, so the screen cannot confirm the second press. A running total solves that: codes sent goes from 1 to 2. I count codes not sent separately, because link_send_code returns false when there is nowhere to send the code yet, and I count unbound keys as a third number. The datagram total already exists as g_vpanel.display.datagrams and only has to be shown.

These three key totals belong to one interactive session. VirtualPanel has no fields for them, and it is shared with the scripted mode, so I keep them in a small local struct that run_interactive owns and passes to draw. File-level variables would also work, but the parameter makes it plain where the numbers come from. Handling a key moves into its own function, since the loop now also has to record why it ends and would otherwise become hard to read.

The layout needs some care. The identity row currently carries last_action after its two counters. With both counters at 0, the text in front of last_action takes 35 columns. The unbound-key sentence takes 35 more, and " (right arrow)" adds 14, which gives 84 and overruns an 80-column terminal. I therefore give last_action a row of its own, where that text needs 50 columns including the leading blank. The totals get a row too, so the picture grows by two rows. That should fit an ordinary terminal, but it is worth checking on the panel with the most display rows.

Redrawing needs no new condition. A key press already sets dirty, and a changed datagram count does the same, so the new totals are current whenever either one moves. Passing the counts to draw is the only change at that call.

The exit is silent about its cause today: a stop request, q and Ctrl+C all leave the loop and print just a newline. I record the cause at each of the two breaks. The report then goes out after terminal_restore and the flushed newline, through console_print, which already reports the raw-input failure. It has to come after the restore so that it is ordinary output in a normal terminal. The return value stays 0 for all three causes, because ending the panel by any of them is a normal end.

The report repeats the totals because the last picture may scroll away or be cleared, while a single line is easy to keep. For a session with one code sent, one unbound key, no datagrams and q at the end, the present lines print only the newline. The new lines add "virtual-panel: ended by the q key; datagrams 0, identity answers 0, unanswered 0, codes sent 1, not sent 0, unbound keys 1". Such a session is possible without any datagram because --to can supply the program's address.

A test on a pseudo-terminal should pin down four things: a code containing a control byte appears escaped while the received datagram is unchanged, an unbound arrow key is named, pressing a bound key twice raises the sent total to 2, and the final line names the right cause for q, Ctrl+C and a stop signal. It should also confirm that a code pressed before the program's address is known raises the not-sent total and leaves the sent total alone.

@@ -4,7 +4,7 @@
  * then lets the link serve incoming datagrams and redraws only when a key was pressed or the
  * counters moved. draw starts from the cursor home position instead of clearing the screen, so
  * every row pads itself over the old text. Raw key input must be entered before the loop and is
- * restored once the loop ends.
+ * restored once the loop ends; one line then reports why it ended and what the session did.
  */
 #include "tools/virtual_panel/interactive_mode.h"
 
@@ -60,7 +60,53 @@
     row("%s", line);
 }
 
-void draw() {
+// What the keys pressed in this session came to.
+struct KeyCounts {
+    long sent;      // codes handed to the link
+    long not_sent;  // codes the link had nowhere to send
+    long unbound;   // keys without a binding on this panel
+};
+
+// Names a key for the status line: arrows by name, printable characters in
+// quotes, anything else by its number.
+void key_text(int key, char* out, size_t size) {
+    const char* arrow = key == platform::kKeyLeft ? "left arrow" : key == platform::kKeyRight ? "right arrow"
+                      : key == platform::kKeyUp ? "up arrow" : key == platform::kKeyDown ? "down arrow" : nullptr;
+    if (arrow) {
+        std::snprintf(out, size, "%s", arrow);
+    } else if (key >= 0x20 && key < 0x7f) {
+        std::snprintf(out, size, "'%c'", key);
+    } else {
+        std::snprintf(out, size, "0x%02X", static_cast<unsigned>(key));
+    }
+}
+
+// Sends the code bound to a key; last_action and the counts tell what came of it.
+void press_key(int key, KeyCounts* counts) {
+    const KeyBinding* b = find_key_binding(g_vpanel.kind, g_vpanel.variant, key);
+    if (!b) {
+        char name[16];
+        key_text(key, name, sizeof(name));
+        std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), "that key does nothing on this panel (%s)", name);
+        ++counts->unbound;
+        return;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b->code);
+    size_t len = std::strlen(b->code);
+    // Codes may hold control bytes, which must not reach the terminal as they are.
+    char code[32];
+    to_readable(bytes, len, code, sizeof(code));
+    if (link_send_code(bytes, len)) {
+        std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), "sent %s", code);
+        ++counts->sent;
+    } else {
+        // A false result is reported as the program not having been heard from yet.
+        std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), "not sent (%s): program not heard from yet", code);
+        ++counts->not_sent;
+    }
+}
+
+void draw(const KeyCounts& counts) {
     char program[48];
     link_program_text(program, sizeof(program));
     platform::terminal_home();
@@ -90,8 +136,10 @@
     row("");
     key_help();
     row(" symbols: ! flag  ^ TO  v FROM  * audio");
-    row(" identity answers %ld, unanswered %ld; %s", g_vpanel.responder.answered, g_vpanel.responder.ignored,
-        g_vpanel.last_action);
+    row(" identity answers %ld, unanswered %ld", g_vpanel.responder.answered, g_vpanel.responder.ignored);
+    row(" datagrams %lu; codes sent %ld, not sent %ld; unbound keys %ld", g_vpanel.display.datagrams, counts.sent,
+        counts.not_sent, counts.unbound);
+    row(" %s", g_vpanel.last_action);
     std::fflush(stdout);
 }
 
@@ -108,22 +156,23 @@
     // the first draw.
     unsigned long drawn_datagrams = ~0ul;
     long drawn_answers = -1;
+    KeyCounts counts = {0, 0, 0};
+    const char* ended_by = "";  // set at every break out of the loop
     bool dirty = true;
     for (;;) {
-        if (platform::terminal_stop_requested()) break;
+        if (platform::terminal_stop_requested()) {
+            ended_by = "a stop request";
+            break;
+        }
         int key = platform::terminal_read_key(20);
         // These keys are tested before the binding lookup, so a binding on q, Q or the interrupt
         // key would never be reached.
-        if (key == 'q' || key == 'Q' || key == platform::kKeyInterrupt) break;
+        if (key == 'q' || key == 'Q' || key == platform::kKeyInterrupt) {
+            ended_by = key == platform::kKeyInterrupt ? "Ctrl+C" : "the q key";
+            break;
+        }
         if (key != platform::kKeyNone) {
-            const KeyBinding* b = find_key_binding(g_vpanel.kind, g_vpanel.variant, key);
-            if (b) {
-                // A false result is reported as the program not having been heard from yet.
-                bool ok = link_send_code(reinterpret_cast<const unsigned char*>(b->code), std::strlen(b->code));
-                std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), ok ? "sent %s" : "not sent (%s): program not heard from yet", b->code);
-            } else {
-                std::snprintf(g_vpanel.last_action, sizeof(g_vpanel.last_action), "that key does nothing on this panel");
-            }
+            press_key(key, &counts);
             dirty = true;
         }
         link_serve(10);
@@ -131,16 +180,20 @@
         // any identity request, answered or not.
         if (g_vpanel.display.datagrams != drawn_datagrams || g_vpanel.responder.answered + g_vpanel.responder.ignored != drawn_answers) dirty = true;
         if (dirty) {
-            draw();
+            draw(counts);
             drawn_datagrams = g_vpanel.display.datagrams;
             drawn_answers = g_vpanel.responder.answered + g_vpanel.responder.ignored;
             dirty = false;
         }
     }
-    // The terminal is restored before the final newline, so the shell prompt starts on a fresh
-    // line in normal mode.
+    // The terminal is restored before the newline and the report, so both are ordinary output and
+    // the shell prompt starts on a fresh line in normal mode.
     platform::terminal_restore();
     std::printf("\n");
     std::fflush(stdout);
+    console_print("virtual-panel: ended by %s; datagrams %lu, identity answers %ld, unanswered %ld, "
+                  "codes sent %ld, not sent %ld, unbound keys %ld\n",
+                  ended_by, g_vpanel.display.datagrams, g_vpanel.responder.answered, g_vpanel.responder.ignored,
+                  counts.sent, counts.not_sent, counts.unbound);
     return 0;
 }
